On a touch screen the picture itself cannot be played: a tap on the canvas reaches the game only as the browser's imitation mouse click, which is usually pressed and released before a tick looks, so nothing happens. Let a finger on the picture act as the mouse with its left button held, following the finger until it lifts, without the page scrolling or clicking as well. A mouse click or an on-screen button tap that is shorter than a tick should also count, for one tick. A click should land where it was pressed, wherever the canvas sits on the page.

The page's events write into the static `page` struct, and `Device::machine` copies that struct into `mouse_x`, `mouse_y`, `mouse_b` and `key[]` before a tick. Only the state at the moment of copying matters. A button that goes down and up between two copies leaves `page.buttons` as it was, and the game never learns of it. The same holds for `page.touch`, which `vektouch` sets to the latest `down` value. At 40 ticks a second the gap between two copies is about 25 ms, and it is longer whenever the game is busy.

For a real mouse this loses a click now and then, but for a finger it loses nearly all of them. `install` registers mouse callbacks on the canvas and none for touch, so a tap arrives only as the compatibility mouse events that browsers send after the finger has lifted. Those are normally a mousedown and a mouseup straight after each other. `onmouse` sets bit 1 and clears it again before `machine` has a chance to look. A drag fares no better, because the browser takes it as a scroll.

Two things are therefore needed: the canvas has to listen to touches itself, and a press has to survive until one tick has seen it. Touch callbacks alone would make a long press work but still drop a quick tap. Remembering presses alone would rescue the imitation click, but it would arrive only after the finger is gone, with no holding or dragging. I want both.

For the touches I add one callback, `ontouch`, registered on the canvas for start, move, end and cancel. Browsers send a touch's later events to the element on which it began, so a finger that slides off the picture still reports its end there, and nothing needs to go on the window. Cancel matters because the system can take a touch away, for example when the player switches to another application. Without it the left button would stay held.

A touch event can carry several points, including a thumb resting on the on-screen d-pad, so the handler must know which finger is the pointer. It skips points that have not changed, adopts a starting finger only when none is adopted and the point is on the target, and remembers its identifier. I keep a separate `fingerdown` flag instead of reserving an identifier value for "none", because zero is a perfectly good identifier and browsers differ in how they number touches.

I considered making a second finger the right button, since `onmouse` already maps one to bit 2. The first finger would already have pressed the left button at that spot, however, so every right click would come with a left click that the player did not mean. Further fingers therefore do nothing, and `ontouch` still returns 1 for them. That return value makes the library call preventDefault, which stops both the scrolling and the imitation mouse click, so a tap is not played twice.

For short presses I add `clicked` beside `buttons` and `tapped` beside `touch`. A press sets both the held state and the remembered one, and a release clears only the held state. `machine` combines the two and then clears the remembered one, so a short tap is held for exactly one tick and a long press behaves as it does now. The alternative of delaying the release by a timer would tie input to the wall clock, whereas the thing that matters is whether a tick has looked.

Take a tap at canvas position 480, 360 with a scale of 3. Today the imitation events set `page.buttons` to 1 and then back to 0, and the next tick gets `mouse_b` 0. With the new handling the touch start puts the pointer at 160, 120 and sets both `buttons` and `clicked` to 1. The touch end returns `buttons` to 0. The next tick reads `mouse_b` as 1 at 160, 120, and the tick after it reads 0.

Remembering clicks brings out a flaw in where they land. The mouseup callback sits on the window, so its `targetX` and `targetY` are measured from the window's corner, while those of mousedown and mousemove are measured from the canvas. Suppose that the canvas starts 200 pixels from the window's left edge and touches its top, with a scale of 3. A press at 300, 150 on the canvas gives game pixel 100, 50. The release at the same spot reports 500, 150, and the pointer jumps to 166, 50. A remembered short click would then be delivered at the wrong place, so a release must leave the pointer alone. The canvas's own events have already placed it.

The conversion from canvas to game pixels now serves two handlers, so it moves into `pointat` with the same division and clamping. A finger dragged past the border stays at 0 or at 319 and 239, as a mouse position does. `setbutton` likewise holds the press and release rule once for both. On a machine that has both a mouse and a touch screen, the two share bit 1, so releasing one while the other is held lets the button go. I accept that, because it takes two hands doing the same job.

A few consequences deserve a note. A click made while the game is too busy to take events now shows up for one tick afterwards, where today it vanishes. Keyboard keys go on being copied from `page.keys` as before. `record` runs after the pointer and keys are filled in, so a tap should reach the recording like any mouse press. It still has to be checked that the page's own script does not depend on a click event from the canvas to resume the sound, since a tap there no longer produces one.

Tests should pin down the tick-level behaviour. A touch start and end without a tick between them must give one tick with `mouse_b` 1 at the touched pixel and then 0. `vektouch` called with 1 and then 0 must hold the control's first key for one tick. A second finger that comes and goes must change neither the pointer nor the button, and a cancelled touch must release. A mouse release on a canvas away from the window's corner must leave the pointer where it was.

@@ -20,11 +20,16 @@
 #include <vector>
 
 // What the page's events hold: keys by scancode, the pointer in game pixels
-// and its buttons, and the on-screen buttons by control.
+// and its buttons, and the on-screen buttons by control. A press may be over
+// before the next tick looks, so those made since the last one are kept too.
 static struct {
     char keys[KEY_MAX];
     int x, y, buttons;
+    int clicked; // the pointer's buttons pressed since the last tick
     char touch[CONTROLS];
+    char tapped[CONTROLS]; // the on-screen buttons pressed since the last tick
+    int fingerdown; // a finger on the picture holds the left button
+    int finger;     // its identifier among the browser's touches
     int resized;
 } page;
 
@@ -72,16 +77,57 @@
     return k != 0;
 }
 
+// The pointer to the game pixel under a point of the canvas.
+static void pointat(int x, int y)
+{
+    page.x = std::clamp(x / device.scale, 0, 319);
+    page.y = std::clamp(y / device.scale, 0, 239);
+}
+
+static void setbutton(int bit, int down)
+{
+    if (down) {
+        page.buttons |= bit;
+        page.clicked |= bit;
+    } else
+        page.buttons &= ~bit;
+}
+
+// A release is heard on the whole window and measured from its corner, not
+// the canvas's: it leaves the pointer where it is.
 static EM_BOOL onmouse(int type, const EmscriptenMouseEvent* e, void*)
 {
-    page.x = std::clamp((int)e->targetX / device.scale, 0, 319);
-    page.y = std::clamp((int)e->targetY / device.scale, 0, 239);
+    if (type != EMSCRIPTEN_EVENT_MOUSEUP)
+        pointat((int)e->targetX, (int)e->targetY);
     int bit = e->button == 0 ? 1 : e->button == 2 ? 2 : 0;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        page.buttons |= bit;
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP)
-        page.buttons &= ~bit;
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE)
+        setbutton(bit, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+}
+
+// A finger on the picture is the mouse with its left button held; others
+// beside it do nothing. The touch is the game's: the page does not scroll,
+// nor play the tap again as a mouse click.
+static EM_BOOL ontouch(int type, const EmscriptenTouchEvent* e, void*)
+{
+    for (int t = 0; t < e->numTouches; t++) {
+        const EmscriptenTouchPoint& p = e->touches[t];
+        if (!p.isChanged)
+            continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !page.fingerdown && p.onTarget) {
+            page.fingerdown = 1;
+            page.finger = (int)p.identifier;
+            setbutton(1, 1);
+        }
+        if (!page.fingerdown || (int)p.identifier != page.finger)
+            continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            page.fingerdown = 0;
+            setbutton(1, 0);
+        } else
+            pointat((int)p.targetX, (int)p.targetY);
+    }
+    return 1;
 }
 
 static EM_BOOL onresize(int, const EmscriptenUiEvent*, void*)
@@ -93,8 +139,11 @@
 // The on-screen d-pad and the talk and menu buttons of a touch screen.
 extern "C" EMSCRIPTEN_KEEPALIVE void vektouch(int control, int down)
 {
-    if (control >= 0 && control < CONTROLS)
+    if (control >= 0 && control < CONTROLS) {
         page.touch[control] = down != 0;
+        if (down)
+            page.tapped[control] = 1;
+    }
 }
 
 // The mixer's output through a Web Audio node that asks for one buffer at a
@@ -244,6 +293,10 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, 1, onmouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, onmouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, 1, onmouse);
+    emscripten_set_touchstart_callback("#canvas", nullptr, 1, ontouch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, 1, ontouch);
+    emscripten_set_touchend_callback("#canvas", nullptr, 1, ontouch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, 1, ontouch);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, onresize);
     hasmouse = haspad = 1;
     atexit(keeprecording);
@@ -305,13 +358,17 @@
         return;
     for (int k = 0; k < KEY_MAX; k++)
         key[k] = page.keys[k];
-    // An on-screen button holds the first key of its control.
-    for (int c = 0; c < CONTROLS; c++)
-        if (page.touch[c] && controls.keys[c][0])
+    // An on-screen button holds the first key of its control. A press already
+    // over, there or of the pointer's buttons, is held for this one tick.
+    for (int c = 0; c < CONTROLS; c++) {
+        if ((page.touch[c] || page.tapped[c]) && controls.keys[c][0])
             key[controls.keys[c][0]] = 1;
+        page.tapped[c] = 0;
+    }
     mouse_x = page.x;
     mouse_y = page.y;
-    mouse_b = page.buttons;
+    mouse_b = page.buttons | page.clicked;
+    page.clicked = 0;
     readpad();
     record();
 }
